RecordFile's read buffer only suits a pass from the first record to the last. Reading towards the start refills the whole buffer for every record, and looking up one distant record reads as much as a pass would. Writing a record that the end of the file cuts short, or only part of a buffered one, discards everything buffered. Backward passes should need about as few reads as forward ones, distant lookups should read little on desktop builds, and writes should keep the buffered records that are still true. Record contents and reported byte counts must stay the same.

When a record is not buffered, read_into_buffer computes its offset from n, sets m_buffered_first to n and passes all of m_read_buffer to read_at. The buffer therefore always starts at the requested record and reaches forward. That is ideal for a pass towards the end of the file and poor for any other order, because nothing before n is ever fetched.

A backward pass shows the cost best. Take the desktop value of platform::record_buffer_records, which is 2849, and a file of 10000 records read from 10000 down to 1. Record 10000 is read alone, because the file ends after it. Record 9999 is not in that buffer, so it is read again together with 10000, and record 9998 causes another read. Each record costs one call, and from record 7152 downwards each call fetches 2849 records, or 524216 bytes, to deliver one new record.

A distant lookup has a milder form of the same problem. If a caller wants record 50000 and later record 20000 of a large file, each request fills the whole buffer although probably only one record is used. The program does read records by number through read_record when it works on changes, and such numbers need not be close together. I still have to check how scattered they are in practice, but the cost per isolated record is clear from the read itself.

The information needed to do better is already in the object. m_buffered_first and m_buffered_records say where the last reads were, so comparing n with them shows whether the reads go forward, go backward or jump. No new member is needed, which matters because the class layout belongs to the header. I can put the decision into file-local functions that take these two values and return the first record and the number of records to ask for.

I count a request as forward when n is 1, or when it lies at or after the end of the buffered range by less than one buffer of records. It then gets exactly the read it gets today, the whole buffer from n on. The tolerance matters for a pass that skips some records, because a sorted series of nearby requests should still benefit from one large read. Record 1 is a special case because a second pass starts there wherever the first one stopped.

I count a request as backward when n lies before m_buffered_first by at most one buffer. The window then ends at n, or starts at record 1 when fewer records precede it. In the example, record 10000 is a lookup, record 9999 loads 7151 to 9999, and record 7150 loads 4302 to 7150. Record 4301 loads 1453 to 4301, and record 1452 loads 1 to 2849. The whole pass takes five reads instead of one per record.

Everything else is a lookup and asks for 64 records from n on, which is 11776 bytes on the desktop. If the caller goes on from there in either direction, the next request outside the window is adjacent to it and gets a full buffer, so a wrong guess costs one small read. On DOS the buffer holds 16 records, so the lookup size has to be limited to that, and a lookup there reads as much as before. The distances are unsigned, so a record on the other side of the buffer gives a huge value and fails the comparison without a separate test.

Once the window can start before n, the code after the read may no longer assume that n sits at the front. The test for m_buffered_records being above 0 has to become buffered(n), and the view has to come from in_buffer(n). The same holds for a record cut short by the end of the file, whose bytes now follow the whole records in the buffer. held_bytes(n) already gives the right count for that position, and 0 for a record further out, so the short path can use it.

The write side undermines this buffer in its own way. write_record copies a record into the buffer only when it is whole and buffered, and calls forget_read for anything else. forget_read then sets both counts to 0 as soon as the written range touches the buffer or the place right after it. One short write, or one record added at the end, therefore discards up to 2849 records that are still correct.

For a single record I can keep everything. If held_bytes(n) is above 0, the buffer has at least the start of record n, and copying the written bytes there makes it match the file again. If the write is longer than what was held, the cut record has grown, so m_read_length rises by the difference and m_buffered_records is computed from it. Suppose the file has three whole records and 100 bytes of a fourth, all buffered, so m_read_length is 652. Writing record 4 whole empties the buffer today, whereas it will leave m_read_length at 736 and four records buffered.

If held_bytes(n) is 0, the buffer has nothing of the record, and leaving it alone is correct. I considered adding an appended record to the buffer in that case too, but then a file that is only written would pay for an extra copy of every record. The existing comparison of the target address with record.data() stays, because a caller may write back a view of the very record in the buffer.

write_records needs more care. Its bytes could lie in this same buffer, and copying a shifted run into it record by record could overwrite source records before they are written. I therefore keep the call to forget_read before any writing, but let it cut the buffer at the first written record instead of emptying it. With records 1 to 10 buffered, a run of two records from 3 on leaves records 1 and 2. A run that starts at or before m_buffered_first and reaches into the buffer still empties it, since the records behind the run would have to be moved to stay usable.

Failure handling keeps its order. Both counts are still cleared before read_at, so a failed read leaves nothing that counts as buffered. A record past the end is still read again on each request, in case the file has grown. One difference remains: a backward request also reads records before n, so a read error among those can now surface at that request, where a pass going that way would meet it a little later.

Tests should count the read_at calls and their sizes for a backward pass over more than one buffer, and for a lookup more than a buffer away. They should also check that a record cut short gives its real byte count and zeros when the window starts before it. For writes, they should cover a growing last record, a short write into a whole record and a run that overlaps the middle of the buffer. Each should be followed by reads that compare the contents with the file, so that a stale record cannot go unnoticed.

@@ -5,6 +5,61 @@
 #include <memory>
 
 namespace kavusers {
+
+namespace {
+
+// What the reads seem to be doing, told from where a record that is not
+// buffered lies from the records that are.
+enum class ReadPattern {
+    Forward,  // a pass towards the end of the file, or the start of one
+    Backward, // a pass towards the start of the file
+    Lookup,   // one record far from the last ones read
+};
+
+// The records that one filling of the read buffer asks the file for.
+struct ReadWindow {
+    RecordNumber first;
+    std::size_t records;
+};
+
+// What a lookup reads: its record and a few after it, not a whole buffer
+// that nobody may ask for.
+constexpr std::size_t lookup_records = std::min<std::size_t>(64, platform::record_buffer_records);
+
+ReadPattern pattern_of(RecordNumber n, RecordNumber buffered_first, std::size_t buffered_records)
+{
+    // Record 1 starts a pass, wherever the last one ended.
+    if (n == 1)
+        return ReadPattern::Forward;
+    // A pass may skip records, so less than a buffer's worth of them between
+    // is still the same pass. The distances are unsigned: a record on the
+    // other side gives one far larger than any buffer.
+    RecordNumber ahead = n - (buffered_first + buffered_records);
+    if (ahead < platform::record_buffer_records)
+        return ReadPattern::Forward;
+    RecordNumber behind = buffered_first - n;
+    if (behind <= platform::record_buffer_records)
+        return ReadPattern::Backward;
+    return ReadPattern::Lookup;
+}
+
+// The window to read for record n; n is always inside it.
+ReadWindow window_for(RecordNumber n, ReadPattern pattern)
+{
+    constexpr std::size_t whole = platform::record_buffer_records;
+    switch (pattern) {
+    case ReadPattern::Backward:
+        // Ends at n, or starts at record 1 when fewer records come before n.
+        return { n >= whole ? n - whole + 1 : 1, whole };
+    case ReadPattern::Lookup:
+        return { n, lookup_records };
+    case ReadPattern::Forward:
+        break;
+    }
+    return { n, whole };
+}
+
+}
 
 UserRecord::UserRecord(RecordView view)
 {
@@ -51,22 +106,26 @@
 
 platform::Result<RecordView> RecordFile::read_into_buffer(RecordNumber n)
 {
-    // A short buffer means the file ended inside it; a record beyond that end
-    // is read again in case the file has grown since.
-    std::uint64_t offset = (n - 1) * record_size;
+    // Fewer bytes than the window asks for mean that the file ended inside
+    // it; a record beyond that end is read again in case the file has grown
+    // since.
+    auto window = window_for(n, pattern_of(n, m_buffered_first, m_buffered_records));
+    std::uint64_t offset = (window.first - 1) * record_size;
+    std::span<std::uint8_t> wanted(m_read_buffer.data(), window.records * record_size);
     TRY(m_gathered.write_out());
     // Nothing counts as buffered until the read has succeeded.
     m_read_length = 0;
     m_buffered_records = 0;
-    m_buffered_first = n;
-    m_read_length = TRY(m_file->read_at(offset, m_read_buffer));
+    m_buffered_first = window.first;
+    m_read_length = TRY(m_file->read_at(offset, wanted));
     m_buffered_records = m_read_length / record_size;
-    if (m_buffered_records > 0)
-        return RecordView(m_read_buffer.data());
-    // Cut short by the end of the file: the missing bytes read as 0.
-    std::size_t have = m_read_length;
+    if (buffered(n))
+        return RecordView(in_buffer(n));
+    // Cut short by the end of the file, or past it: the missing bytes read
+    // as 0.
+    std::size_t have = held_bytes(n);
     if (have > 0)
-        std::memcpy(m_short_record.bytes.data(), m_read_buffer.data(), have);
+        std::memcpy(m_short_record.bytes.data(), in_buffer(n), have);
     std::fill(m_short_record.bytes.begin() + static_cast<std::ptrdiff_t>(have), m_short_record.bytes.end(), 0);
     return m_short_record.view();
 }
@@ -85,15 +144,20 @@
     } else {
         TRY(m_file->write_at(offset, bytes));
     }
-    // Keep the read buffer true to the file: a whole record inside it is
-    // copied in; anything else that overlaps it (a short last record growing)
-    // drops it.
-    if (length == record_size && buffered(n)) {
+    // Keep the read buffer true to the file: what was written of a record
+    // that it holds, whole or cut short, is copied in. A record that it holds
+    // nothing of leaves it as it is.
+    std::size_t held = held_bytes(n);
+    if (held > 0) {
         auto* at = m_read_buffer.data() + static_cast<std::size_t>(n - m_buffered_first) * record_size;
         if (at != record.data())
-            std::memcpy(at, record.data(), record_size);
-    } else {
-        forget_read(n, 1);
+            std::memcpy(at, record.data(), length);
+        // Only the record cut short by the end of the file can grow; it comes
+        // last in the buffer, and may be whole now.
+        if (length > held) {
+            m_read_length += length - held;
+            m_buffered_records = m_read_length / record_size;
+        }
     }
     return {};
 }
@@ -101,15 +165,19 @@
 void RecordFile::forget_read(RecordNumber first, std::size_t count)
 {
     // The buffer's records and the part of one after them.
-    if (m_read_length != 0 && first <= m_buffered_first + m_buffered_records && first + count > m_buffered_first) {
-        m_read_length = 0;
-        m_buffered_records = 0;
-    }
+    if (m_read_length == 0 || first > m_buffered_first + m_buffered_records || first + count <= m_buffered_first)
+        return;
+    // The records before the first one written are still true and stay; those
+    // from it on go, the part of one at the end with them.
+    m_buffered_records = first > m_buffered_first ? static_cast<std::size_t>(first - m_buffered_first) : 0;
+    m_read_length = m_buffered_records * record_size;
 }
 
 platform::Result<void> RecordFile::write_records(RecordNumber first, std::span<const std::uint8_t> bytes)
 {
     std::uint64_t offset = (first - 1) * record_size;
+    // Forgotten before the writing, not copied in: `bytes` may lie in the
+    // read buffer itself, and must not change while they are written.
     forget_read(first, bytes.size() / record_size);
     if (m_policy == WritePolicy::Gathered && bytes.size() < buffer_bytes / 4) {
         // A short run joins the gathered records.
